The collected report tests check the sketches by file name only. A sketch drawn from the wrong vehicle or load unit, without the report's own figures, or after the report has already touched the vehicle would pass. The page is checked for its number of breaks, not for which unit stands between them. Failure is tried only for the first sketch of a lone truck, and never with a report file. Please cover these for truck and trailer, including that an interrupted report leaves an earlier report file as it was, since planners rely on those files.

The `Skizze()` renderer in the fixture receives five arguments from the report and keeps only one, the stem of the path. The variant, the `CFahrzeug&`, the `CLadeeinheit&` and the `SicherungsErgebnis` pointer are unnamed and dropped. So `EXPECT_EQ(skizzen, f.namen)` proves that the right file names are asked for in the right order, and says nothing about what would be drawn into those files.

Take the truck with two units. If the report passed the first unit for both sketches, `skizzen` would still be `SUP_lgsp01`, `SUP_lgsp02`, and the comparison with `f.namen` would hold. With the vehicle and unit recorded, the second entry's `pEinheit` is the first unit while the plan's second unit is expected, so the same mistake fails, with the sketch name in the trace.

The result pointer matters for the same reason. The renderer's contract in `CLgspReport` is that lashings, count and mark are drawn from the report's own result when there is one, else from the unit. The collected report must leave the units as they are, so a null pointer would mean that the sketch shows the unit's stored figures instead of the ones just worked out. I record whether the pointer is set, and nothing of its content, because the content belongs to tests of the calculation.

There is also a timing question. The lashing test compares `FahrzeugStand` before and after the whole report. A report that wrote into a unit and put the old values back at the end would pass it, although a throw in between would leave the unit changed. I therefore take the vehicle's record inside the renderer too and compare it with the one made before the report. It costs one more record per sketch, which is acceptable for plans of one or two units.

On the page, the present check counts the breaks and looks only at the position of the first unit's name. For the truck and trailer with two units each, three breaks are expected. A page whose second and third units had changed places would still have three breaks, and its first name would still precede the first of them. So I cut the page at the break text and require that part `i` contains name `i` and none of the other names.

For those four units the cut gives four parts: the first holds `SUP_lgsp01`, the second `SUP_lgsp02`, the third `INF_lgsp01` and the fourth `INF_lgsp02`. If the two middle units were swapped, the second part would hold `INF_lgsp01` and fail. The existing check on the first unit already relies on the name being in the page even though the renderer returns false, so no real bitmap is needed. A page without units still cuts into one part, so that case stays out of the comparison and keeps its count of 0 breaks.

The failure test is the next gap. It uses a truck alone and a renderer that throws at once, so the report stops before any unit is finished. The interesting states come later: one unit done and the next interrupted, or the truck complete and the trailer interrupted. Only there could a partly built page or a changed unit of the other vehicle show up.

I let `Skizze` take the index of the sketch that throws, with -1 meaning none, instead of writing a separate throwing lambda for each test. The throw comes after the request is recorded, so a test can also see how far the report got. The existing failure test becomes the call with index 0 and keeps its document, its arguments and its checks.

For the combination with two truck units and one trailer unit, index 1 must give the recorded names `SUP_lgsp01` and `SUP_lgsp02`, an exception, unchanged records of both vehicles and an empty page string. Index 2 must give all three names with the same outcome. A complete report from the same document follows, because an interrupted one must not spoil the next one.

The record of requests has to start afresh for each report. Today the table test clears it by hand inside its loop. Clearing it when a renderer is made fits better, since every call in this file makes its own renderer, and a test that runs several reports cannot forget the step.

For the file the promise is all or nothing, but the present test tries only a folder that does not exist. I add a test with a subfolder of its own. A report interrupted at the last sketch must leave no `.html` file there and no path. Then a complete report is written and its content kept, and an interruption at each of the three sketches must leave that content as it is. I compare the whole content instead of a time stamp, because content is what a reader of the file loses.

That test does not pin the name of the file, because the existing test already does so for the truck alone. It takes the path that the report returns and checks with `fs::equivalent` that its parent is the folder passed in, so a different spelling of the same folder does no harm. The collected report probably writes its file only once the page is complete, which is what makes these expectations hold.

A semi-trailer tractor needs care in the shared helpers. The report takes no units from it, and its case expects only `INF_lgsp01`. The helper that lists the vehicles therefore leaves a tractor out, which keeps the expected order of sketches simple: each remaining vehicle from the front, each unit in plan order. For a single truck the list has one entry, and for a combination the partner comes before the document's vehicle, as the lashing test already has it.

I leave two things alone. The sketch variant passed to the renderer is not checked, because I would first have to check whether the report hands the 3 on unchanged for both methods. I also do not compare two complete pages byte for byte, since a page may carry a date or time. What these tests should pin down is which unit is drawn, from which figures, where it stands in the page, and that an interruption at any of the sketches leaves vehicles and files as they were.

@@ -1,5 +1,6 @@
 // The collected load-securing report: the units of both vehicles in order with their sketch names, the
-// page breaks between them, a tractor that adds nothing, and the report file written all or nothing.
+// page breaks between them, a tractor that adds nothing, what each sketch is drawn from, the report file
+// written all or nothing, and a report interrupted at any of its sketches.
 #include "reports/LgspsReport.h"
 
 #include "../model/FahrzeugTestSupport.h"
@@ -40,6 +41,45 @@
         ++n;
     return n;
 }
+
+// What starts a new page in the report.
+const std::string kUmbruch = "page-break-before: always";
+
+// The page cut at its page breaks: one part for each load unit, the first with the page head.
+std::vector<std::string> Abschnitte(const std::string& seite)
+{
+    std::vector<std::string> teile;
+    std::size_t von = 0;
+    for (std::size_t pos = seite.find(kUmbruch); pos != std::string::npos; pos = seite.find(kUmbruch, von)) {
+        teile.push_back(seite.substr(von, pos - von));
+        von = pos + kUmbruch.size();
+    }
+    teile.push_back(seite.substr(von));
+    return teile;
+}
+
+// Each unit stands on its own page: part i of the page names sketch i and none of the others.
+void PruefeAbschnitte(const std::string& seite, const std::vector<std::string>& namen)
+{
+    const std::vector<std::string> teile = Abschnitte(seite);
+    ASSERT_EQ(teile.size(), namen.size());
+    for (std::size_t i = 0; i < teile.size(); ++i) {
+        SCOPED_TRACE("page of " + namen[i]);
+        for (const std::string& name : namen)
+            EXPECT_EQ(teile[i].find(name) != std::string::npos, name == namen[i]) << name;
+    }
+}
+
+std::string Lies(const std::string& pfad)
+{
+    std::ifstream in(pfad, std::ios::binary);
+    std::stringstream inhalt;
+    inhalt << in.rdbuf();
+    return inhalt.str();
+}
+
+// The record a vehicle gives (FahrzeugStand).
+using Stand = std::vector<std::uint8_t>;
 
 // Gives the vehicle a plan with `anzahl` load units of one pallet each.
 void Einheiten(CFahrzeug& f, int anzahl)
@@ -106,13 +146,76 @@
 
     QTemporaryDir m_dir;
     ProgramFolders m_alteOrdner;
-    std::vector<std::string> skizzen;
-    CLgspReport::SketchRenderer Skizze()
-    {
-        return [this](const std::string& path, int, CFahrzeug&, CLadeeinheit&, const SicherungsErgebnis*) {
-            skizzen.push_back(fs::path(path).stem().string());
+
+    // What the report asked of the renderer for one sketch, and the vehicle's record at that moment.
+    struct Auftrag
+    {
+        std::string name;
+        const CFahrzeug* pFahrzeug;
+        const CLadeeinheit* pEinheit;
+        bool bErgebnis;
+        Stand stand;
+    };
+    std::vector<Auftrag> skizzen;
+
+    // A renderer for one report: notes each sketch (the notes start afresh) and draws none; sketch
+    // number nWurf (from 0, -1: none) throws after it was noted.
+    CLgspReport::SketchRenderer Skizze(int nWurf = -1)
+    {
+        skizzen.clear();
+        return [this, nWurf](const std::string& path, int, CFahrzeug& f, CLadeeinheit& einheit,
+                             const SicherungsErgebnis* pErgebnis) -> bool {
+            skizzen.push_back(
+                {fs::path(path).stem().string(), &f, &einheit, pErgebnis != nullptr, FahrzeugStand(f)});
+            if (int(skizzen.size()) - 1 == nWurf)
+                throw std::runtime_error("no picture");
             return false;
         };
+    }
+
+    std::vector<std::string> Namen() const
+    {
+        std::vector<std::string> namen;
+        for (const Auftrag& a : skizzen)
+            namen.push_back(a.name);
+        return namen;
+    }
+
+    // The vehicles whose units the report takes, the front one first; a tractor is not among them.
+    static std::vector<CFahrzeug*> Fahrzeuge(CQOR1Doc& doc)
+    {
+        std::vector<CFahrzeug*> liste;
+        for (CFahrzeug* f : {doc.GetFahrzeug()->GetPartner(), doc.GetFahrzeug()})
+            if (f && f->GetArt() != FahrzeugArt::kSattelzugmaschine)
+                liste.push_back(f);
+        return liste;
+    }
+
+    static std::vector<Stand> Staende(CQOR1Doc& doc)
+    {
+        std::vector<Stand> staende;
+        for (CFahrzeug* f : Fahrzeuge(doc))
+            staende.push_back(FahrzeugStand(*f));
+        return staende;
+    }
+
+    // Each unit was drawn once, in order, on its own vehicle and from the report's own result, while the
+    // vehicle still gave the record of `vorher`.
+    void PruefeSkizzen(CQOR1Doc& doc, const std::vector<Stand>& vorher) const
+    {
+        const std::vector<CFahrzeug*> fahrzeuge = Fahrzeuge(doc);
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < fahrzeuge.size(); ++i)
+            for (CLadeeinheit* einheit : fahrzeuge[i]->GetQor()->GetLadeeinheiten()) {
+                ASSERT_LT(n, skizzen.size());
+                const Auftrag& a = skizzen[n++];
+                SCOPED_TRACE(a.name);
+                EXPECT_TRUE(a.pFahrzeug == fahrzeuge[i]) << "drawn on the other vehicle";
+                EXPECT_TRUE(a.pEinheit == einheit) << "another unit drawn";
+                EXPECT_TRUE(a.bErgebnis) << "drawn without the report's own result";
+                EXPECT_TRUE(a.stand == vorher[i]) << "the vehicle was changed when the sketch was drawn";
+            }
+        EXPECT_EQ(n, skizzen.size());
     }
 
 private:
@@ -145,19 +248,21 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
-        skizzen.clear();
         auto doc = Dokument(f.artVorn, f.vorn, f.artHinten, f.hinten);
+        const std::vector<Stand> vorher = Staende(*doc);
         std::string seite;
         ASSERT_TRUE(
             LgspsReport::BuildLgspsReport(doc.get(), "x", true, true, false, 3, 800, &seite, {}, Skizze()));
-        EXPECT_EQ(skizzen, f.namen);
-        const int breaks = Zaehle(seite, "page-break-before: always");
+        EXPECT_EQ(Namen(), f.namen);
+        PruefeSkizzen(*doc, vorher);
+        const int breaks = Zaehle(seite, kUmbruch);
         EXPECT_EQ(breaks, f.namen.empty() ? 0 : int(f.namen.size()) - 1);
         EXPECT_EQ(seite.substr(seite.size() - 15), "</body></html>\n");
         // The first unit follows the page head without a break.
         if (!f.namen.empty()) {
             const std::size_t erste = seite.find("page-break-before");
             EXPECT_TRUE(erste == std::string::npos || erste > seite.find(f.namen.front()));
+            PruefeAbschnitte(seite, f.namen);
         }
     }
 }
@@ -170,17 +275,48 @@
     ASSERT_TRUE(
         LgspsReport::BuildLgspsReport(doc.get(), "", true, false, true, 3, 800, &pfad, ordner, Skizze()));
     EXPECT_EQ(fs::path(pfad).filename().string(), FormatS("$S LGSPs.html", 1, 128u));
-    std::ifstream in(pfad, std::ios::binary);
-    std::stringstream inhalt;
-    inhalt << in.rdbuf();
-    EXPECT_EQ(inhalt.str().find('\r'), std::string::npos);
-    EXPECT_EQ(Zaehle(inhalt.str(), "</body></html>"), 1);
+    const std::string inhalt = Lies(pfad);
+    EXPECT_EQ(inhalt.find('\r'), std::string::npos);
+    EXPECT_EQ(Zaehle(inhalt, "</body></html>"), 1);
 
     // A folder that does not exist: false and no file.
     std::string fehl;
     EXPECT_FALSE(LgspsReport::BuildLgspsReport(doc.get(), "r", true, false, true, 3, 800, &fehl,
                                                ordner / "gone", Skizze()));
     EXPECT_FALSE(fs::exists(ordner / "gone"));
+}
+
+TEST_F(LgspsReportTest, AnInterruptedReportLeavesTheReportFileOfBefore)
+{
+    const fs::path ordner = fs::path(m_dir.path().toStdString()) / "bericht";
+    ASSERT_TRUE(fs::create_directory(ordner));
+    auto doc = Dokument(0, 2, FahrzeugArt::kAnhaenger, 1);
+    std::string pfad;
+
+    // Interrupted at the last unit with no earlier report: no file and no path.
+    EXPECT_THROW(LgspsReport::BuildLgspsReport(doc.get(), "", true, true, true, 3, 800, &pfad, ordner,
+                                               Skizze(2)),
+                 std::runtime_error);
+    EXPECT_TRUE(pfad.empty());
+    for (const fs::directory_entry& e : fs::directory_iterator(ordner))
+        EXPECT_NE(e.path().extension().string(), ".html") << e.path().string();
+
+    // The complete report goes to the folder given, with every unit on its page.
+    ASSERT_TRUE(
+        LgspsReport::BuildLgspsReport(doc.get(), "", true, true, true, 3, 800, &pfad, ordner, Skizze()));
+    EXPECT_TRUE(fs::equivalent(fs::path(pfad).parent_path(), ordner));
+    const std::string inhalt = Lies(pfad);
+    PruefeAbschnitte(inhalt, {"SUP_lgsp01", "SUP_lgsp02", std::string("INF_lgsp01")});
+
+    // Interrupted at any unit, the report written before stays whole.
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        std::string neu;
+        EXPECT_THROW(LgspsReport::BuildLgspsReport(doc.get(), "", true, true, true, 3, 800, &neu, ordner,
+                                                   Skizze(n)),
+                     std::runtime_error);
+        EXPECT_TRUE(Lies(pfad) == inhalt) << "the earlier report was touched";
+    }
 }
 
 } // namespace
@@ -203,12 +339,11 @@
                 f->m_Zurrpunkte.emplace_back(p);
             }
     }
-    std::vector<std::uint8_t> vorher[2];
-    for (int i = 0; i < 2; ++i)
-        vorher[i] = FahrzeugStand(*fahrzeuge[i]);
+    const std::vector<Stand> vorher = Staende(*doc);
     std::string seite;
     ASSERT_TRUE(
         LgspsReport::BuildLgspsReport(doc.get(), "x", true, true, false, 3, 800, &seite, {}, Skizze()));
+    PruefeSkizzen(*doc, vorher);
     for (int i = 0; i < 2; ++i) {
         CFahrzeug* f = fahrzeuge[i];
         SCOPED_TRACE(f == doc->GetFahrzeug() ? "trailer" : "truck");
@@ -240,11 +375,36 @@
     auto doc = Dokument(0, 2);
     CFahrzeug& f = *doc->GetFahrzeug();
     const std::vector<std::uint8_t> vorher = FahrzeugStand(f);
-    const auto wirft = [](const std::string&, int, CFahrzeug&, CLadeeinheit&,
-                          const SicherungsErgebnis*) -> bool { throw std::runtime_error("no picture"); };
     std::string seite;
-    EXPECT_THROW(LgspsReport::BuildLgspsReport(doc.get(), "x", true, false, false, 3, 800, &seite, {}, wirft),
+    EXPECT_THROW(LgspsReport::BuildLgspsReport(doc.get(), "x", true, false, false, 3, 800, &seite, {},
+                                               Skizze(0)),
                  std::runtime_error);
     EXPECT_TRUE(FahrzeugStand(f) == vorher) << "the report changed a unit";
     EXPECT_TRUE(seite.empty());
 }
+
+TEST_F(LgspsReportTest, AReportOfTruckAndTrailerMayFailAtAnyUnit)
+{
+    // The units before the failing one are finished by then, on the same vehicle or on the truck.
+    const std::vector<std::string> namen = {"SUP_lgsp01", "SUP_lgsp02", std::string("INF_lgsp01")};
+    auto doc = Dokument(0, 2, FahrzeugArt::kAnhaenger, 1);
+    const std::vector<Stand> vorher = Staende(*doc);
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(namen[n]);
+        std::string seite;
+        EXPECT_THROW(LgspsReport::BuildLgspsReport(doc.get(), "x", true, true, false, 3, 800, &seite, {},
+                                                   Skizze(n)),
+                     std::runtime_error);
+        EXPECT_EQ(Namen(), std::vector<std::string>(namen.begin(), namen.begin() + n + 1));
+        EXPECT_TRUE(Staende(*doc) == vorher) << "the report changed a vehicle";
+        EXPECT_TRUE(seite.empty());
+    }
+
+    // The next report of the same document is complete.
+    std::string seite;
+    ASSERT_TRUE(
+        LgspsReport::BuildLgspsReport(doc.get(), "x", true, true, false, 3, 800, &seite, {}, Skizze()));
+    EXPECT_EQ(Namen(), namen);
+    PruefeSkizzen(*doc, vorher);
+    PruefeAbschnitte(seite, namen);
+}
